The tests for `delete_table` barely cover symbolic links whose target is missing, or links other than one to a directory at the top of the table. Broaden the coverage: a dangling link, given as the path or standing in for `table.dat`, must be refused with nothing removed. A table holding file, dangling and nested links must go completely, leaving the other table intact. A mistake here destroys data.

The removal test puts exactly one link into the table `t`: a directory link at its top level, pointing at the table `other`. After `delete_table` it checks that `t` is gone and that `other` still looks like a table. The refusal cases have a similar limit. `TableDatIsLink` uses a link that resolves to a real file, and `Missing` uses a path with no entry at all. Between them lies the dangling link, which is an entry in the directory although its target does not exist.

That gap matters because a status call that follows links and one that does not give different answers for a dangling link. Suppose a removal examined each entry with a call that follows links. It would handle `link` to `other` as far as the type goes, but it would find nothing behind a link to `missing` and could stop halfway through the table. Likewise, a removal that treats links properly at the top level but descends through them in subdirectories passes today, because no subdirectory of `t` holds a link.

For the refusals I add two entries to the existing parameter list, since its shared body already compares the error kind, the message and the listing. With the path `link` pointing at `missing`, the expected message is "Table " plus that path plus " does not exist", and the link must still be listed afterwards. `Missing` cannot check that, because there is no entry to lose. The second case is a directory `odd` whose `table.dat` dangles, and there both the directory and the link have to stay. `UtilError` describes `NoTable` as covering a path that is not a table or is not there, so both cases belong to that kind.

For the removal I extend the present test instead of writing another one, because the two tables and the later check for leftovers are exactly what the new links need. `t` gains a link to the `table.dat` of `other`, a link to `missing`, and a directory `sub` with its own link to `other`. If a removal descended through `sub/link`, the present test would have no such link to follow and would pass, whereas the extended one finds the listing of `other` changed. The new links live inside `t` and their only existing target is `other`, so the check for leftovers still holds.

Checking only that `other` looks like a table is too coarse for this, since it could probably lose a data file and still qualify. I therefore compare its full listing before and after the call. The listing holds names and link targets but no contents, so I also compare the bytes of its `table.dat`, the file that the new file link points to. `read_file` returns an empty string for a file it cannot open, so a lost `table.dat` also shows up as a difference. I leave the existing assertions as they are.

@@ -86,6 +86,19 @@
                     fs::create_symlink(s / "real" / "table.dat", s / "odd" / "table.dat");
                     return (s / "odd").string();
                   }},
+        NotATable{"TableDatIsDanglingLink",
+                  [](const fs::path& s) {
+                    fs::create_directory(s / "odd");
+                    fs::create_symlink(s / "missing", s / "odd" / "table.dat");
+                    return (s / "odd").string();
+                  }},
+        NotATable{"DanglingLink",
+                  [](const fs::path& s) {
+                    // Leads nowhere, but unlike a missing path the link is itself an entry, which
+                    // the refusal has to leave in place.
+                    fs::create_symlink(s / "missing", s / "link");
+                    return (s / "link").string();
+                  }},
         NotATable{"Missing", [](const fs::path& s) { return (s / "missing").string(); }},
         NotATable{"Empty", [](const fs::path&) { return std::string(); }},
         NotATable{"Root", [](const fs::path&) { return std::string("/"); }}),
@@ -97,7 +110,18 @@
   make_table(tmp.path() / "other");
   // Removal has to unlink this entry itself; descending through it would empty the other table.
   fs::create_directory_symlink(tmp.path() / "other", tmp.path() / "t" / "link");
+  // The same goes for a link to a file, for one whose target is missing and for one further down.
+  fs::create_symlink(tmp.path() / "other" / "table.dat", tmp.path() / "t" / "file_link");
+  fs::create_symlink(tmp.path() / "missing", tmp.path() / "t" / "dangling");
+  fs::create_directory(tmp.path() / "t" / "sub");
+  fs::create_directory_symlink(tmp.path() / "other", tmp.path() / "t" / "sub" / "link");
+  const auto other_before = tree(tmp.path() / "other");
+  const std::string dat_before =
+      tessaryl::testing::read_file(tmp.path() / "other" / "table.dat");
   ASSERT_TRUE(delete_table((tmp.path() / "t").string()));
+  EXPECT_EQ(tree(tmp.path() / "other"), other_before);
+  // The listing holds no contents, so the file behind the file link is compared by its bytes.
+  EXPECT_EQ(tessaryl::testing::read_file(tmp.path() / "other" / "table.dat"), dat_before);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "t")));
   EXPECT_TRUE(looks_like_table(tmp.path() / "other"));
   // No hidden leftovers beside it.
